The pool tests judge the allocator's bookkeeping by `blocks_used` alone. The bitmap that records which blocks are in use is never compared with that count, so a wrong bit could go unnoticed. After each pool test the bitmaps should agree with the counts, and freeing a block, once or twice, should leave it unmarked. Please also cover each pool's own block size and one byte more, separate storage for blocks of a full pool, reuse of the gaps in a full pool, a request passing two full pools, and successful quick-memory allocations. These pools serve the whole game.

The `MemoryPools` fixture decides whether a test left the pools in order by comparing two vectors from `blocks_used()`. That function reads one integer per pool. `MemoryPool` holds a second record of the same facts, though: `bitmap`, where a set bit means that the block is in use. `TearDown` never looks at it, so half of the bookkeeping is untested there.

The two records can disagree without the count showing it. Suppose a test takes the block with index 9, whose bit is mask 0x40 of byte 1, and freeing it clears mask 0x80 of byte 1 by mistake, which is the bit of block 8. If block 8 was free all along, the count goes from 0 to 1 and back to 0, and the present comparison passes. The bitmap still marks block 9 as used.

With a count taken from the bitmap, the same mistake gives 1 marked block against 0 used blocks, and `TearDown` fails. I therefore want a function shaped like `blocks_used()` that counts the marked blocks of each pool. The two results can then be compared as whole vectors in one expectation, and a failure prints both.

The layout is documented in the memory header: block i is bit `0x80 >> (i % 8)` of byte `i / 8`. I write that expression once in a small helper and use it both for the count and for asking about a single block. The count stops at `block_count`, because the header says nothing about spare bits in the last byte, and a test should not invent a rule for them.

I considered saving a copy of the bitmaps in `SetUp` and comparing it at the end, as `before` does for the counts. That would show that the bits return to their old values, but it would accept a bitmap that was already wrong at the start. Comparing marks with counts is stronger in that respect and needs no further member in the fixture. It still misses two wrong bits that cancel each other out, so single blocks need a direct check as well.

That direct check belongs in the tests that free a block. `FreedBlockIsTheNextOneTaken` can ask whether `first` is marked before it is freed and unmarked afterwards. `ASecondFreeIsReportedAndChangesNothing` can ask the same after the reported second free, next to its comparison with `after_free`. A second free that toggled the bit instead of leaving it clear would then fail at the line that explains it.

Freeing a block early is awkward today. The fixture comment tells each test to erase the block from `taken` itself, and `FreedBlockIsTheNextOneTaken` does this with `taken.erase(taken.begin())`, which is right only because `first` is the first entry. The new cases free blocks from the middle of the list, so the fixture needs one operation that frees a block and removes that same address from `taken`. The comment then has to point to that operation.

For the size classes, the table itself is the best source of inputs. The header says that the pools are ordered by increasing block size and end with an entry whose base is null. For pool i, a request of exactly `block_size` bytes must come from pool i, and a request one byte larger must come from pool i + 1, or from the heap after the last pool. For the last pool, which serves up to 65536 bytes, this means that 65536 gives 19 and 65537 gives -1 from `pool_of`.

That loop gives each block back before it takes another. I do not want to assume how many blocks the large pools hold, and keeping all of them would need two free blocks in most pools. Taking one at a time needs only one, and `TearDown` still checks the final state.

Being inside the right pool does not show that two blocks are separate. To test that, I fill pool 5 with 128-byte requests, write each block's number across all of its 128 bytes, and read everything back only after the last write. If two blocks shared even four aligned bytes, the later number would overwrite the earlier one. A single byte value per block would be weaker, since the values would repeat in a pool of more than 256 blocks.

A full pool also allows an exact statement about reuse. If every third block is given back, the pool can serve only those blocks, so taking the same number again must return exactly that set. I sort both lists before comparing them, because the header promises no order among several freed blocks. One more 100-byte request must then go to pool 6, which shows that no gap was counted twice.

The header says that a request goes to the smallest pool with a free block that fits, which covers more than one step. With pools 5 and 6 both full, 100 bytes must come from pool 7. Once a block of pool 5 is free again, the next request must return to it. This catches an allocator that tries only one further pool, or one that remembers a pool as full for too long.

`allocate_quick_memory` is described as the same as `allocate_memory` without the heap listing, so a successful call should follow the same route. I take 40 bytes and expect the pool that an ordinary 40-byte request uses, with the block marked. I also take 70000 bytes and expect the heap, fill the block, and run `check_heap`. Giving the small block back and receiving it from an ordinary request shows that both functions share one free list.

None of this needs a change outside the tests, and each expectation rests on the header's contract or on behaviour that the neighbouring tests already require. The agreement between `blocks_used` and `bitmap` is the only one that the header implies rather than states, since it describes the bits as in use and names the count accordingly. The scans cost one pass over each bitmap per test, which is probably negligible. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * 19 is full. Freed blocks are handed out again first, and a second free is reported without
  * corrupting the pools. Fatal paths run in death-test children that write memory.log, a listing of
  * live heap blocks. The MemoryPools fixture snapshots every pool's blocks_used in SetUp and frees
- * all it took in TearDown, because the pools are shared by every test in the process.
+ * all it took in TearDown, because the pools are shared by every test in the process. TearDown also
+ * checks that each pool's bitmap marks as many blocks as its blocks_used counts.
  */
 #include "library/system/memory.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,15 +46,49 @@
     return used;
 }
 
+// Whether the pool's bitmap marks block `index` as in use; the first block of a byte is its top bit.
+bool is_index_marked(const MemoryPool& pool, int index) {
+    return (pool.bitmap[index / 8] & (0x80 >> (index % 8))) != 0;
+}
+
+// The same for a block's address; false for a block that came from the heap, which has no bitmap.
+bool is_marked(const void* block) {
+    const int i = pool_of(block);
+    if (i == -1) return false;
+    const MemoryPool& pool = memory_pools[i];
+    return is_index_marked(pool, int((static_cast<const uint8_t*>(block) - pool.base) / pool.block_size));
+}
+
+// What blocks_used() should return, counted from the bitmaps instead.
+std::vector<int> blocks_marked() {
+    std::vector<int> marked;
+    for (int i = 0; i < MEMORY_POOL_COUNT; ++i) {
+        const MemoryPool& pool = memory_pools[i];
+        int count = 0;
+        for (int index = 0; index < pool.block_count; ++index) {
+            if (is_index_marked(pool, index)) ++count;
+        }
+        marked.push_back(count);
+    }
+    return marked;
+}
+
 // The pools live for the whole process: each test gives back what it took.
 class MemoryPools : public testing::Test {
 protected:
     void SetUp() override { before = blocks_used(); }
-    // Every block taken through take() is freed here, so a test that frees one itself must also
-    // erase it from `taken`, or it is freed a second time.
+    // Every block taken through take() is freed here, so a test that frees one itself does it with
+    // give_back(), or it is freed a second time.
     void TearDown() override {
         for (void* block : taken) free_memory(block, "test", 1);
         EXPECT_EQ(blocks_used(), before);
+        EXPECT_EQ(blocks_marked(), blocks_used()) << "the bitmaps and the counts must agree";
+    }
+
+    // Frees a block that is in `taken` ahead of TearDown, and forgets it.
+    void give_back(void* block) {
+        free_memory(block, "test", 3);
+        taken.erase(std::find(taken.begin(), taken.end(), block));
     }
 
     void* take(size_t size) {
@@ -94,9 +130,10 @@
     void* second = take(40);
     // Two 40-byte blocks come from the same pool, a whole number of 64-byte steps apart.
     EXPECT_EQ((static_cast<uint8_t*>(second) - static_cast<uint8_t*>(first)) % 64, 0);
-    free_memory(first, "test", 3);
-    // Already freed, so it must leave `taken` before TearDown frees the rest.
-    taken.erase(taken.begin());
+    EXPECT_TRUE(is_marked(first));
+    give_back(first);
+    EXPECT_FALSE(is_marked(first));
+    EXPECT_TRUE(is_marked(second)) << "freeing one block must not unmark another";
     // A 33-byte request is served by the same pool, and the block freed most recently is the one
     // it gets back.
     EXPECT_EQ(take(33), first);
@@ -125,11 +162,85 @@
     free_memory(block, "source/ui/object", 9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vyr: memory freed twice (source/ui/object:9)\n");
     EXPECT_EQ(blocks_used(), after_free);
+    EXPECT_EQ(blocks_marked(), after_free);
+    EXPECT_FALSE(is_marked(block));
     // The block comes back once, and a second take gets a different block, so the double free did
     // not put it on the free list twice.
     void* again = take(16);
     EXPECT_EQ(again, block);
     EXPECT_NE(take(16), again) << "the block must not be handed out twice";
+}
+
+// The sizes come from the table itself. Each block is given back before the next is taken, so one
+// free block in each pool is enough.
+TEST_F(MemoryPools, EachPoolServesItsBlockSizeAndOneByteMoreGoesToTheNext) {
+    EXPECT_EQ(memory_pools[MEMORY_POOL_COUNT].base, nullptr) << "a null base ends the table";
+    for (int i = 0; i < MEMORY_POOL_COUNT; ++i) {
+        const size_t size = size_t(memory_pools[i].block_size);
+        void* largest = take(size);
+        EXPECT_EQ(pool_of(largest), i) << size;
+        EXPECT_TRUE(is_marked(largest)) << size;
+        give_back(largest);
+        // Beyond the last pool there is only the heap.
+        void* larger = take(size + 1);
+        EXPECT_EQ(pool_of(larger), i + 1 < MEMORY_POOL_COUNT ? i + 1 : -1) << size + 1;
+        give_back(larger);
+    }
+}
+
+// Each block is filled with its own number, and none is read back before all are written, so a
+// block that shared bytes with another would hold the other's number.
+TEST_F(MemoryPools, BlocksOfAFullPoolDoNotOverlap) {
+    constexpr size_t SIZE = 128;
+    fill_pool(5, SIZE);
+    EXPECT_EQ(blocks_marked()[5], memory_pools[5].block_count);
+    auto pattern = [](size_t number) { return std::vector<int>(SIZE / sizeof(int), int(number)); };
+    for (size_t i = 0; i < taken.size(); ++i) std::memcpy(taken[i], pattern(i).data(), SIZE);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(std::memcmp(taken[i], pattern(i).data(), SIZE), 0) << "block " << i;
+}
+
+// The blocks given back are the only free ones in pool 5, so the same number of requests must get
+// exactly those, in whatever order.
+TEST_F(MemoryPools, GapsInAFullPoolAreFilledBeforeItOverflows) {
+    fill_pool(5, 100);
+    std::vector<void*> gaps;
+    for (size_t i = 0; i < taken.size(); i += 3) gaps.push_back(taken[i]);
+    for (void* block : gaps) give_back(block);
+    for (void* block : gaps) EXPECT_FALSE(is_marked(block));
+    EXPECT_EQ(blocks_marked(), blocks_used());
+
+    std::vector<void*> refilled;
+    for (size_t i = 0; i < gaps.size(); ++i) refilled.push_back(take(100));
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(refilled.begin(), refilled.end());
+    EXPECT_EQ(refilled, gaps);
+    EXPECT_EQ(pool_of(take(100)), 6);
+}
+
+TEST_F(MemoryPools, ARequestPassesTwoFullPoolsAndReturnsWhenABlockIsFree) {
+    void* block = take(100);
+    fill_pool(5, 100);
+    fill_pool(6, size_t(memory_pools[6].block_size));
+    EXPECT_EQ(pool_of(take(100)), 7);
+    give_back(block);
+    EXPECT_EQ(take(100), block);
+}
+
+// Quick memory differs only in what its failure writes: its blocks come from the same places and
+// go back to them.
+TEST_F(MemoryPools, QuickMemorySharesThePoolsAndTheHeap) {
+    void* small = allocate_quick_memory(40, "test", 14);
+    taken.push_back(small);
+    EXPECT_TRUE(is_marked(small));
+    EXPECT_EQ(pool_of(small), pool_of(take(40)));
+    void* large = allocate_quick_memory(70000, "test", 15);
+    taken.push_back(large);
+    EXPECT_EQ(pool_of(large), -1);
+    std::memset(large, 0xCD, 70000);
+    check_heap();
+    give_back(small);
+    EXPECT_EQ(take(40), small);
 }
 
 // Fatal errors end the process, so each runs in a child of its own, in a scratch directory.
